The sound mixer tests say too little when something goes wrong. A failed check on the log shows true or false but not what the log held, so the cause has to be hunted down separately. The checks on an unreadable and an undecodable effect would also pass if a file were reported both ways, and no check shows that sound still works after such a failure. When the audio device does not open, the test stops with the shared asset folders still set. Failures here should explain themselves and leave clean state for later tests.

These tests are the place where the mixer's failure paths are exercised, so what they print and what they leave behind matter as much as the happy path. Today the log checks are bare: `EXPECT_TRUE(log.contains("cannot read missing.wav"))` and, in the second test, `EXPECT_FALSE(log.contains("cannot"))`. `LogCapture::contains` returns a bool, so on failure gtest can only print the expression and the two truth values. The text that would explain the failure is held in the capture and is thrown away when the capture is destroyed.

The second test shows the cost most clearly. Suppose decoding `lobby_theme.mp3` fails and the engine logs a line that begins with "cannot decode". The present check reports that `log.contains("cannot")` is true where false was expected, and the reader does not learn which file failed or why. With the captured lines appended to the assertion, the same failure prints "captured log:" followed by the tag and text of each line, which should include the file name.

I want one small function that turns a `LogCapture` into such text, because `lines()` already returns the tag and text of each captured line. Streaming its result into the assertion is enough, since gtest evaluates the streamed part only when the check fails, so a passing run prints nothing new. Raw capture output on every run would be the alternative, but it would add noise to passing runs. An empty capture needs its own wording, because a heading with nothing under it looks like a formatting mistake, while "captured log is empty" tells the reader that the expected message was never written.

The second weakness is in how the two failed effects are told apart. Both calls share one capture, and the test only asks that each expected message is present. If the backend logged "cannot read missing.wav" and then went on to log "cannot decode missing.wav" as well, every present check would pass, although the comment there says that the log is what separates an unreadable file from an undecodable one.

I therefore give each failure its own capture and add the opposite check. For `missing.wav` the result is still -1 and "cannot read missing.wav" must appear, but "cannot decode missing.wav" must not. For `broken.wav` the result is -1, "cannot decode broken.wav" must appear and "cannot read broken.wav" must not. I keep the file name in the negative fragments on purpose: the decode message may well carry the decoder's own reason, and a bare "cannot read" could match wording that comes from the library.

A failure should also leave the engine usable, and nothing in that block pins this down. After the two failures I ask for `broken.wav` once more and expect -1 again, then for `beep.wav` and expect an id above 0. The first guards against a failed decode being remembered as something playable, which is a realistic mistake because the backend keeps decoded effects by file name. I do not check for a log message on the repeated attempt, because the interface promises only the -1 and does not say that the reason is logged each time.

Music has a similar gap. `playBackgroundMusic` returns nothing, so the only visible result of asking for `missing.ogg` is that `isBackgroundMusicPlaying()` is false. `AudioEngine` resumes only paused music, so a resume after that failed start must also leave it false. I add that check. I do not assert a log text for the missing music file, because the exact wording for music still has to be checked, and a guess would make the test fragile.

The last problem is cleanup. Both tests set the asset folders to a temporary folder and then use `ASSERT_NE(backend, nullptr)`. When the device does not open, that macro returns from the test at once, so the final `setAssetFolders({})` never runs and the shared setting keeps naming a folder that `TempDocuments` removes. A later test in the same process would then start with a stale asset folder, and could fail for a reason unrelated to its own work.

Repeating the cleanup before each assertion would be easy to forget the next time one is added, so I prefer an object whose destructor ends the engine and clears the folders. It is declared after `folder`, so it runs before the temporary folder is deleted, which matches the present order. The first test still calls `audio.end()` itself, because it checks that the "recording" backend comes back. The destructor then ends an engine that already has a recording backend, which should be harmless, since `end()` only stops everything and installs another one.

In the second test the log capture is declared later than the cleanup object, so it is destroyed first and whatever `end()` may log goes to the normal sink. That does no harm, because the check for "cannot" has already run by then. No engine behaviour changes, and the existing expectations all stay; they only gain explanations and the stricter companions described above.

@@ -16,6 +16,25 @@
 #include "tests/support/TempDocuments.h"
 
 namespace {
+
+// What the log held, for the message of a failed check: a true or false from contains() does not
+// say which file failed or why.
+std::string logText(const testing_support::LogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "captured log is empty";
+    std::string out = "captured log:";
+    for (const auto& line : lines) out += "\n  " + line.tag + ": " + line.text;
+    return out;
+}
+
+// Puts back what the tests share, the audio engine and the asset folders, however the test ends: a
+// failed ASSERT returns at once and would skip cleanup written at the end of the test.
+struct SharedStateReset {
+    ~SharedStateReset() {
+        engine::AudioEngine::instance().end();
+        engine::FileUtils::setAssetFolders({});
+    }
+};
 
 // A mono 16-bit WAV of `samples` samples of a square wave.
 std::string wav(std::uint32_t samples) {
@@ -60,6 +79,7 @@
     // The file can be read and starts with the right four letters, so it fails only at decoding.
     folder.write("broken.wav", "RIFF but not really");
     engine::FileUtils::setAssetFolders({folder.path()});
+    SharedStateReset reset;
 
     std::string error;
     std::unique_ptr<engine::SdlMixerBackend> backend = engine::SdlMixerBackend::open(&error);
@@ -77,14 +97,22 @@
     // -1 is what a failed playEffect returns, so stopping it must do nothing.
     audio.stopEffect(-1);
     {
-        // Both failures return the same -1; only the log tells an unreadable file from an
-        // undecodable one.
+        // Both this failure and the next return the same -1; only the log tells an unreadable file
+        // from an undecodable one, so each must give its own reason and not the other.
         testing_support::LogCapture log;
         EXPECT_EQ(audio.playEffect("missing.wav"), -1);
+        EXPECT_TRUE(log.contains("cannot read missing.wav")) << logText(log);
+        EXPECT_FALSE(log.contains("cannot decode missing.wav")) << logText(log);
+    }
+    {
+        testing_support::LogCapture log;
         EXPECT_EQ(audio.playEffect("broken.wav"), -1);
-        EXPECT_TRUE(log.contains("cannot read missing.wav"));
-        EXPECT_TRUE(log.contains("cannot decode broken.wav"));
+        EXPECT_TRUE(log.contains("cannot decode broken.wav")) << logText(log);
+        EXPECT_FALSE(log.contains("cannot read broken.wav")) << logText(log);
     }
+    // A file that failed once is not kept as playable, and the failures do not stop a good file.
+    EXPECT_EQ(audio.playEffect("broken.wav"), -1);
+    EXPECT_GT(audio.playEffect("beep.wav"), 0);
     audio.pauseAllEffects();
     audio.resumeAllEffects();
     audio.stopAllEffects();
@@ -101,12 +129,13 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.playBackgroundMusic("missing.ogg", true);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    // Music that failed to start is not paused music, so there is nothing to resume either.
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 
-    // The engine is a single shared instance, so the test ends it to bring back the "recording"
-    // backend and clears the asset folders for the tests that follow.
+    // Ending the engine brings back the "recording" backend; `reset` clears the asset folders.
     audio.end();
     EXPECT_STREQ(audio.backendName(), "recording");
-    engine::FileUtils::setAssetFolders({});
 }
 
 // assetgen's sounds decode: a WAVE effect, and music whose name ends ".mp3" over the same WAVE body
@@ -118,20 +147,19 @@
         {"sound", testing_support::assetgenFixture("Sounds.json"), "--out", folder.path()});
     ASSERT_EQ(made.exitCode, 0) << made.output;
     engine::FileUtils::setAssetFolders({folder.path()});
+    SharedStateReset reset;
     std::string error;
     std::unique_ptr<engine::SdlMixerBackend> backend = engine::SdlMixerBackend::open(&error);
     ASSERT_NE(backend, nullptr) << error;
     engine::AudioEngine& audio = engine::AudioEngine::instance();
     audio.setBackend(std::move(backend));
     testing_support::LogCapture log;
-    EXPECT_GT(audio.playEffect("button_click.wav"), 0);
+    EXPECT_GT(audio.playEffect("button_click.wav"), 0) << logText(log);
     audio.playBackgroundMusic("lobby_theme.mp3", true);
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << logText(log);
     // Both failure messages checked in the test above begin with "cannot", so this covers reading
     // and decoding alike.
-    EXPECT_FALSE(log.contains("cannot"));
-    audio.end();
-    engine::FileUtils::setAssetFolders({});
+    EXPECT_FALSE(log.contains("cannot")) << logText(log);
 }
 
 }  // namespace
